The unpacking benchmark measures an archive of 100,000 empty entries and compares it with creating 100,000 empty files. Empty entries carry no bytes, so a slowdown in decompressing or writing file contents cannot show in the result, although real archives hold files with contents. Have the benchmark also unpack an archive of 100,000 entries of 1 KiB each, and print its time with its ratio to what the disk alone needs for 100,000 files holding the same bytes. The existing benchmarks and their report rows stay as they are. The longer run and additional disk use are acceptable.

The benchmark builds its archives with `emptyEntries`, which gives each entry a size of 0 and writes a header with no data after it. The disk's share opens and closes the same number of files and writes nothing into them. The ratio therefore says how much the unpacking adds to creating files, and it says nothing about moving bytes.

That is a real gap, because `unpackArchiveIntoFolder` receives the contents of an entry in pieces through a sink and has to write them under temporary names before its one sync of the file system. With empty entries the inflating, the writes and most of the data to flush are absent. If somebody made the write path do one small system call per few bytes, the present numbers would probably not move at all.

I want a second pair of measurements: an archive with the same number of entries, each holding a small file, and a floor that puts the same bytes into the same number of files. Keeping the entry count at `kEntries` means that the two pairs differ in the contents alone, so the distance between their ratios can be read as the cost of the contents.

The size needs some care because of `ZipLimits`. One KiB times 100,000 is 102,400,000 bytes, and `ratioFloorBytes` is 100 MiB, which is 104,857,600 bytes. The total stays under that value, and no single entry comes near the 4 GiB of `maxEntryBytes`. Even if the whole-archive ratio were checked earlier, the names and headers of the entries take up enough room in the zip that a ratio of 1000 is out of reach. A size of 4 KiB would pass the 100 MiB mark, and it would also make the run write four times as much, so I settle on 1024 as `kSmallBytes`.

The contents should be text that deflate can work on, because a block of zeros packs to almost nothing and random bytes do not pack at all. `smallContents` appends lines of the form "line 0", "line 1" and so on until it has at least `kSmallBytes` bytes, then truncates. For 1024 the lines 0 to 9 take 70 bytes, the lines 10 to 99 take 720, and the lines 100 to 125 take the remaining 234, so the text happens to end on a full line. The truncation keeps the length exact if someone picks another size.

Every entry gets the same text. A zip packs each entry on its own, so repeating the text does not let one entry profit from the one before it. It also lets the floor prepare one buffer ahead of its timed loop. Generating a different text per file inside that loop would charge processor time to a number that is meant to be the disk's alone.

For the archive builder I prefer to generalise the one that exists over writing a second one next to it. The loop over libarchive entries would otherwise be repeated with one call of difference. `zipOf` takes the contents, sets the entry size from them and calls `archive_write_data` only when there is something to write. `writeArchive` gets a trailing parameter that is empty by default, so the calls that make `allowed.zip` and `too-many.zip` need no change and still ask for empty entries.

Take the entry with index 7. Today it is named "E7_control.txt", its size is set to 0, and nothing follows its header. Under the new code the same entry in `allowed.zip` still has size 0 and no data call, because the contents are empty. In `small.zip` it has the same name, size 1024, and 1024 bytes handed to `archive_write_data`. Unpacking that archive has to yield `kEntries` written names, just as for the empty one.

The timed unpacking is the same for both archives, so its body becomes `unpackWhole` with the archive path as a parameter, and `unpackAllowed` and `unpackSmall` are thin functions around it. The success check stays shared: a good status and exactly `kEntries` names in `result.written`. An entry that passed a limit would be refused and so be missing from that list, which means a badly chosen size ends in "the archive was not unpacked whole" rather than in a flattering time. `small.zip` is also built in `main` along with the other two, so that all the archives exist before any benchmark runs.

The floor gets the same treatment with `makeFilesDurable`, called by `diskFloor` with an empty buffer and by `diskFloorSmall` with the text. When the buffer is empty I skip `write` altogether, so the empty floor keeps making the system calls it makes today: an open and a close per file, then `syncfs` and `fsync`. An extra zero-length write for each of 100,000 files would change a number that people may already compare against.

Error handling in that loop needs more than one condition now. Today a failed open short-circuits and a failed close reports "cannot create a file". If I merely put the write between those two tests, a failed write would skip the close and leave a descriptor open, and on a full disk this could happen for many files in a row, since `SkipWithError` does not leave the inner loop. So I keep a `made` flag, close whenever the descriptor is valid, and report once per file when any step failed. A short write also counts as a failure, because the unpacking would otherwise be compared with files that hold fewer bytes.

In the report, each unpacking must be divided by the floor of its own size. Dividing the 1 KiB unpacking by the empty floor would mix the disk's cost for 100 MB of data into what looks like overhead of our code. The refusal keeps the empty floor as its reference, since `too-many.zip` holds empty entries. The new rows come after the existing ones, so whoever reads the first rows finds them unchanged and in the same order.

The lookup by name stays as it is, including its weak side: a key that does not match reads as 0. If someone filters the run down to the 1 KiB unpacking alone, its floor reads as 0 and the guard prints 0.00x, which is what the empty pair does today in that situation. The new keys need the same "/iterations:3/real_time" suffix, so the new registrations must use three iterations and real time as well. The run does become longer and needs room in the temporary folder for about 100 MB of contents, probably more once each file is rounded up to whole blocks.

This program is a measurement, so what has to be pinned down are the checks it makes on itself. Both archives must unpack to `kEntries` files, the 100,001-entry archive must still be refused whole, and both new rows should show non-zero seconds in an unfiltered run. A 0.00 there would mean a key that does not match its registered name. A few comments also count the archives or benchmarks that share the folder, and those have to be reworded because their counts are no longer right.

@@ -1,8 +1,10 @@
-// Unpacking a Progress archive of 100,000 empty entries into a folder, and
-// refusing one of 100,001, against the floor of what the disk alone needs
-// for the same files: creating 100,000 empty files, one sync of the file
-// system and one of the folder. Prints the times and the ratio to the
-// floor. The folder is in the system's temporary folder (TMPDIR).
+// Unpacking a Progress archive of 100,000 entries into a folder, once with
+// empty entries and once with entries of 1 KiB, and refusing one of 100,001
+// empty entries, against the floor of what the disk alone needs for the same
+// files: creating 100,000 files with the same contents, one sync of the file
+// system and one of the folder. Prints the times and the ratio of each to
+// the floor with its contents (the refusal: to the floor of empty files).
+// The folder is in the system's temporary folder (TMPDIR).
 
 #include "twoway/progress/ArchiveUnpacking.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kEntries = 100000;
 
+// Bytes in each file of the archive with contents. kEntries of them are 102,400,000 bytes, below
+// ZipLimits::ratioFloorBytes, so the archive stays clear of the default limits.
+constexpr int kSmallBytes = 1024;
+
 // Write callback for libarchive: appends each block to the QByteArray given as client data and
 // reports every byte as written, so the writer never sees a short write.
 la_ssize_t appendTo(archive*, void* target, const void* data, size_t size)
@@ -35,7 +41,18 @@
     return la_ssize_t(size);
 }
 
-QByteArray emptyEntries(int count)
+// Text of kSmallBytes bytes: numbered lines, which deflate packs without reducing them to nothing.
+QByteArray smallContents()
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < kSmallBytes; ++line)
+        bytes.append("line ").append(QByteArray::number(line)).append('\n');
+    bytes.truncate(kSmallBytes);
+    return bytes;
+}
+
+// A zip archive of `count` files, each holding `contents`.
+QByteArray zipOf(int count, const QByteArray& contents)
 {
     QByteArray bytes;
     archive* a = archive_write_new();
@@ -49,8 +66,10 @@
         archive_entry_set_pathname(entry, ("E" + std::to_string(i) + "_control.txt").c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, 0);
+        archive_entry_set_size(entry, contents.size());
         archive_write_header(a, entry);
+        if (!contents.isEmpty())
+            archive_write_data(a, contents.constData(), size_t(contents.size()));
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -58,17 +77,18 @@
     return bytes;
 }
 
-QString writeArchive(const QTemporaryDir& dir, const QString& name, int entries)
+QString writeArchive(const QTemporaryDir& dir, const QString& name, int entries,
+                     const QByteArray& contents = QByteArray())
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(emptyEntries(entries));
+        file.write(zipOf(entries, contents));
     return path;
 }
 
 // One temporary folder for the whole process, made on first use and removed with the static at
-// exit; both archives and the unpacking folder live in it.
+// exit; the archives and the unpacking folder live in it.
 const QTemporaryDir& work()
 {
     static const QTemporaryDir dir;
@@ -83,6 +103,14 @@
     return path;
 }
 
+// As many entries as allowed(), each with kSmallBytes bytes; main builds it ahead of the
+// benchmarks too.
+const QString& allowedSmall()
+{
+    static const QString path = writeArchive(work(), QStringLiteral("small.zip"), kEntries, smallContents());
+    return path;
+}
+
 // One entry past kEntries, the case the unpacking must refuse.
 const QString& tooMany()
 {
@@ -91,7 +119,7 @@
 }
 
 // Removes and recreates "prolink" so each iteration of every benchmark starts from an empty
-// folder; all three benchmarks share it.
+// folder; all the benchmarks share it.
 QString freshFolder()
 {
     const QString folder = work().filePath(QStringLiteral("prolink"));
@@ -100,7 +128,8 @@
     return folder;
 }
 
-void unpackAllowed(benchmark::State& state)
+// Times the unpacking of the archive at `archivePath`, which must have kEntries entries.
+void unpackWhole(benchmark::State& state, const QString& archivePath)
 {
     for (auto _ : state) {
         // Paused so that deleting the previous iteration's 100,000 files is not counted.
@@ -108,12 +137,22 @@
         const QString folder = freshFolder();
         state.ResumeTiming();
         UnpackedArchive result;
-        const Status status = unpackArchiveIntoFolder(allowed(), folder, result);
+        const Status status = unpackArchiveIntoFolder(archivePath, folder, result);
         // Success needs both a good status and exactly kEntries written files.
         if (!status || result.written.size() != kEntries)
             state.SkipWithError("the archive was not unpacked whole");
     }
     state.counters["entries"] = kEntries;
+}
+
+void unpackAllowed(benchmark::State& state)
+{
+    unpackWhole(state, allowed());
+}
+
+void unpackSmall(benchmark::State& state)
+{
+    unpackWhole(state, allowedSmall());
 }
 
 void refuseTooMany(benchmark::State& state)
@@ -130,8 +169,8 @@
     }
 }
 
-// The disk's share: the same number of empty files made and made durable.
-void diskFloor(benchmark::State& state)
+// The disk's share: the same number of files, each holding `contents`, made and made durable.
+void makeFilesDurable(benchmark::State& state, const QByteArray& contents)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +180,13 @@
             const QByteArray path = folder + "/E" + QByteArray::number(i) + "_control.txt";
             // O_EXCL would fail on an existing file, which freshFolder rules out.
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 || ::close(fd) != 0)
+            bool made = fd >= 0;
+            // No write call for empty files, so their floor is creating them and nothing else.
+            if (made && !contents.isEmpty())
+                made = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+            if (fd >= 0 && ::close(fd) != 0)
+                made = false;
+            if (!made)
                 state.SkipWithError("cannot create a file");
         }
         // syncfs flushes the whole file system holding the folder, then fsync makes the folder's
@@ -151,6 +196,16 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+void diskFloor(benchmark::State& state)
+{
+    makeFilesDurable(state, QByteArray());
+}
+
+void diskFloorSmall(benchmark::State& state)
+{
+    makeFilesDurable(state, smallContents());
 }
 
 // Records each iteration run's adjusted real time, keyed by its full benchmark name, then prints
@@ -173,6 +228,7 @@
 int main(int argc, char** argv)
 {
     (void)allowed();
+    (void)allowedSmall();
     (void)tooMany();
     // Real time is used because the work mostly waits on the disk, not on this thread's CPU.
     benchmark::RegisterBenchmark("unpack/100000 empty entries", unpackAllowed)
@@ -184,6 +240,14 @@
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark("floor/100000 empty files", diskFloor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("unpack/100000 entries of 1 KiB", unpackSmall)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("floor/100000 files of 1 KiB", diskFloorSmall)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
@@ -197,9 +261,15 @@
     const double unpack = reporter.seconds["unpack/100000 empty entries/iterations:3/real_time"];
     const double refuse = reporter.seconds["refuse/100001 entries/iterations:3/real_time"];
     const double floor = reporter.seconds["floor/100000 empty files/iterations:3/real_time"];
+    const double smallUnpack = reporter.seconds["unpack/100000 entries of 1 KiB/iterations:3/real_time"];
+    const double smallFloor = reporter.seconds["floor/100000 files of 1 KiB/iterations:3/real_time"];
     std::printf("\n%-32s %10s %12s\n", "work", "seconds", "to floor");
     std::printf("%-32s %10.2f %11.2fx\n", "unpack 100000 empty entries", unpack, floor > 0 ? unpack / floor : 0.0);
     std::printf("%-32s %10.2f %11.2fx\n", "refuse 100001 entries", refuse, floor > 0 ? refuse / floor : 0.0);
     std::printf("%-32s %10.2f\n", "floor: 100000 empty files", floor);
+    // Against the floor that writes the same bytes, so the ratio leaves out the disk's own share.
+    std::printf("%-32s %10.2f %11.2fx\n", "unpack 100000 entries of 1 KiB", smallUnpack,
+                smallFloor > 0 ? smallUnpack / smallFloor : 0.0);
+    std::printf("%-32s %10.2f\n", "floor: 100000 files of 1 KiB", smallFloor);
     return 0;
 }
